In the output device test for cancelled dialogs, the case table holds a Save dialog answer even for `optPrinter`, which opens no Save dialog. That row says `true`, and only a comment and a comparison on the option's name tell the reader to ignore it. Each row should state plainly what happens with the Save dialog, and the test should confirm how many Save dialogs opened. The existing checks stay.

The `Case` table in this test describes each cancelled choice with an option name and two booleans, `saveAccepted` and `printerAccepted`. A boolean can say that the Save dialog is accepted or cancelled, but the `optPrinter` row needs a third state, because that option opens no Save dialog. The table fills the slot with `true` anyway, a comment says the field is not read for `optPrinter`, and the loop compares the option's name with `optPrinter` to skip it. The knowledge that belongs in the row is therefore spread over a comment and a string comparison.

Two rows show the effect. `{"optPrinter", true, false}` reads as if a Save dialog were accepted, yet no file answer is prepared, and changing `true` to `false` would alter nothing. `{"optAll", false, true}` has the same shape, but there the first boolean matters: it leads to `cancelNextFileDialog()`, followed by `answerNextPrinterDialog(true)`. With a small local enum, `SaveAnswer`, the first row becomes `{"optPrinter", SaveAnswer::NotAsked, false}` and the second `{"optAll", SaveAnswer::Cancelled, true}`. Both rows prepare exactly the answers they prepare today, but each now says so itself.

I considered `std::optional<bool>`, which also has three states. Its weakness is that `if (c.saveAccepted)` would test whether a value is present and not what the value is, and a row with `std::nullopt` beside a bare `false` still needs explaining. Three named enumerators avoid both problems, and a `switch` over them lets the loop act on the row's own data without knowing any option by name. I leave `printerAccepted` as a boolean, because every row's option opens the printer dialog and `answerNextPrinterDialog` takes exactly that boolean. The enum stays inside the test, since nothing else needs it.

The `NotAsked` branch must really prepare nothing. File answers are queued in the fixture, so one that `optPrinter` did not use would remain there and could be taken by the Save dialog of a later `optAll` case. The present comment already gives this reason, and I keep it beside the `switch`. The order of the answers also stays: the Save answer is prepared first, then the printer answer, then the click follows. The checks after the click do not change, so each row still has to return to the text file option.

Once a row claims that no Save dialog is asked for, the test should pin that claim down. It already counts five printer dialogs after the loop, but it has no matching count for file dialogs there. The expected number is four: one from the click that chose `kept.txt` before the table, and one from each of the three `optAll` rows. A cancelled Save dialog counts too, because the fixture records every request whatever its answer. If `optPrinter` ever opened a Save dialog, the count would no longer match.

@@ -232,30 +232,33 @@
     click(option("optDisk"));
     ASSERT_EQ(form->choice->device(), OutputDeviceLetter::TextFile);
 
+    // How a case answers the Save dialog; NotAsked is for an option that opens none.
+    enum class SaveAnswer { NotAsked, Accepted, Cancelled };
     struct Case {
         const char* option;
-        // Not read for optPrinter, which opens no Save dialog.
-        bool saveAccepted; // for the options with a Save dialog
+        SaveAnswer save;
         bool printerAccepted;
     };
     const Case cancelled[] = {
-        {"optPrinter", true, false},
-        {"optAll", false, true}, // Save cancelled, the printer dialog still opens
-        {"optAll", true, false}, // Save answered, the printer dialog cancelled
-        {"optAll", false, false},
+        {"optPrinter", SaveAnswer::NotAsked, false},
+        {"optAll", SaveAnswer::Cancelled, true}, // the printer dialog still opens
+        {"optAll", SaveAnswer::Accepted, false},
+        {"optAll", SaveAnswer::Cancelled, false},
     };
     // Each cancel has to restore the same state, so every case starts where the one before it
     // started and their order does not matter.
     for (const Case& c : cancelled) {
-        const QString name = QString::fromLatin1(c.option);
-        // Only options with a Save dialog get a file answer. One prepared for optPrinter would go
-        // unused there and could be taken by the dialog of a later case.
-        if (name != QStringLiteral("optPrinter")) {
-            if (c.saveAccepted) {
-                answerNextFileDialog(reportPath("other.txt"));
-            } else {
-                cancelNextFileDialog();
-            }
+        // Nothing is prepared for NotAsked: a file answer would go unused there and could be taken
+        // by the dialog of a later case.
+        switch (c.save) {
+        case SaveAnswer::NotAsked:
+            break;
+        case SaveAnswer::Accepted:
+            answerNextFileDialog(reportPath("other.txt"));
+            break;
+        case SaveAnswer::Cancelled:
+            cancelNextFileDialog();
+            break;
         }
         answerNextPrinterDialog(c.printerAccepted);
         click(option(c.option));
@@ -270,6 +273,8 @@
     }
     // One from the first click on optPrinter and one from each of the four cases.
     EXPECT_EQ(printerDialogs().size(), 5u);
+    // One for kept.txt and one from each of the three optAll cases; optPrinter opened none.
+    EXPECT_EQ(fileDialogs().size(), 4u);
 
     // After a reset that left no option chosen, a cancel leaves none chosen.
     form->choice->clearChoice();
